The window's source repeats its own set-up code. The labels for closing and minimising are configured by two blocks that differ only in horizontal position, caption and click handler. Events are passed on to the form's methods by lambdas that retype each parameter list. Menu items are built the same way for dropped files and for the queue commands, and the screen position of the queue menu is worked out in two mouse handlers. A change to one copy can easily miss another. State each of these once, leaving the header and the window's behaviour as they are.

The constructor is longer than what it decides. Label2 and Label3 each get seven statements, and four of them are identical: the anchors, the alignment, the layout and the transparency. SetBounds differs only in its first argument, 138 against 126, and the remaining differences are the caption and the click handler. Somebody who wants a different button size has to change two blocks and keep them equal by eye.

The event wiring has the same problem in another form. Nine lambdas do nothing but pass their arguments to a method of the form: three on Label1, one each on Label2, Label3 and Label4, one for OnPopup, one inside the loop for the queue commands, and one for OnIdle. The mouse handlers are the worst, because each lambda spells out TShiftState and two ints, and all but the one for OnMouseMove also TMouseButton, and then repeats all the names in the call. None of that text says anything beyond which method handles which event.

Two smaller repetitions remain. A menu item is made, given a caption and a click handler, and moved into a menu both in the loop for "Stop" and "Clear queue" and in WMDropFiles. Label1MouseDown and Label4MouseDown both add the label's offset, the form's position and the mouse position to find where PopupMenu1 should open.

I want one small helper for each of these four patterns, in the unnamed namespace at the top of the file. Private methods of TForm1 would also work, but they would need declarations in the header, and none of the helpers needs private state. The handler methods are public members of TForm1, so a free function can be given pointers to them.

For the forwarding I use a variadic template, Handler, that takes the form and a pointer to one of its methods and deduces the parameter types from that method. One template then serves TNotifyEvent, the two mouse event types and the idle event. The case to watch is the idle event, whose second parameter is bool& Done. TArgs is deduced as TObject* and bool&, so the lambda's own parameter is a reference too, and what ApplicationIdle writes to Done still reaches the caller. Deducing plain values there would break the idle loop's contract, so I keep TArgs exactly as the method declares them.

I considered std::bind with placeholders instead. It needs as many placeholders as the method has parameters, five of them for a mouse button event, so it would bring back the repetition in a less readable form. The lambda inside the template captures the form pointer and the method pointer. The lifetime rule is unchanged, since the present lambdas capture this as well. The stored callable is somewhat larger because it carries the method pointer, which does not matter for a handful of handlers set up once per window.

For the buttons, SetUpButton takes the label, its left edge and its caption, and makes the six property calls in the present order. The click handler stays next to the call in the constructor, because it is what really tells the two buttons apart. Label2 still gets bounds 138, 0, 14, 14 with "X", and Label3 still gets 126, 0, 14, 14 with "-".

AddItem builds an item, sets its caption and click handler, and returns the reference that TPopupMenu::Add gives back. With it, the loop over pairs of caption and method pointer becomes two plain calls. Their order matters, because PopupMenu1Popup enables the commands by index: "Stop" has to stay at index 0 and "Clear queue" at index 1. The calls keep that order.

WMDropFiles needs one more thing, the full file name in Hint. I set it through the returned reference, so the hint is now assigned just after the item joins PopupMenu1 instead of just before. That happens within the same pass of the loop on the same thread, and Add probably only stores the item, so nothing should read the hint in between. For a dropped file /music/a.mp3, the present lines give an item with the caption a.mp3 and the hint /music/a.mp3, and the new lines give the same. The click lambda for these items does real work: it stops the player, clears the output when Label4.Tag is 1, and then plays the item. It therefore stays written out, with its comment above it.

PopupAt takes the menu, the control and the position inside the control, and finds the form through Control.Parent(). Both labels are constructed with the form as their parent, so this is the same object whose Left() and Top() the handlers use now. Take a form at 400, 300 and a click at 5, 6 inside Label4, whose bounds start at 8, 16. Today the menu opens at 8 + 400 + 5 = 413 and 16 + 300 + 6 = 322. The new sum is 400 + 8 + 5 and 300 + 16 + 6, which is again 413, 322. In Label1MouseDown the right button check and the return after it stay in place, so other buttons still start a drag.

No declaration in the header changes, and the public handler methods keep their names and signatures, so code that calls them directly keeps compiling. The helper names must not hide or be hidden by members of the form, since calls inside a method look up class members first. TForm1 and its bases declare nothing called Handler, SetUpButton, AddItem or PopupAt.

Tests should pin down what the wiring produces. The Chooser hook on PopupMenu1 can record the position for a right click on Label1 and for a press on Label4. A dropped file should yield one item with the expected caption and hint. The two commands should keep their order and captions, and clicking them should still reach StopClick and ClearQueueClick. For the idle event, I would call Application->Idle() with an empty queue and check that it returns true, and with a queued file that cannot be played check that it returns false, which shows that Done still travels by reference.

@@ -8,6 +8,35 @@
 namespace {
 const char* const IdleText = "--:--";
 const char* const IdleHint = "Drop a file on me !";
+
+// An event handler that calls Method of Form with the event's arguments.
+template <class... TArgs> auto Handler(TForm1* Form, void (TForm1::*Method)(TArgs...)) {
+  return [Form, Method](TArgs... Args) { (Form->*Method)(Args...); };
+}
+
+// Places and styles one of the one-character buttons on the caption bar.
+void SetUpButton(TLabel& Button, int Left, const char* Caption) {
+  Button.SetBounds(Left, 0, 14, 14);
+  Button.SetAnchors(akTop | akRight);
+  Button.SetCaption(Caption);
+  Button.SetAlignment(TAlignment::taCenter);
+  Button.SetLayout(TTextLayout::tlCenter);
+  Button.SetTransparent(true);
+}
+
+// Appends an item with a caption and a click handler to Menu.
+TMenuItem& AddItem(TPopupMenu& Menu, const std::string& Caption, TNotifyEvent OnClick) {
+  auto Item = std::make_unique<TMenuItem>();
+  Item->Caption = Caption;
+  Item->OnClick = std::move(OnClick);
+  return Menu.Add(std::move(Item));
+}
+
+// Opens Menu at the screen position of the point X, Y inside Control.
+void PopupAt(TPopupMenu& Menu, const TControl& Control, int X, int Y) {
+  const TWinControl& Form = Control.Parent();
+  Menu.Popup(Form.Left() + Control.Left() + X, Form.Top() + Control.Top() + Y);
+}
 } // namespace
 
 TForm1::TForm1(TParts Parts)
@@ -31,48 +60,25 @@
   Label1.SetCaption(" MP3 Player");
   Label1.SetColor(clGradientActiveCaption);
   Label1.SetFont(TFont{"Arial", -11, fsBold, clWhite});
-  Label1.OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-    Label1MouseDown(S, B, Sh, X, Y);
-  };
-  Label1.OnMouseMove = [this](TObject* S, TShiftState Sh, int X, int Y) {
-    Label1MouseMove(S, Sh, X, Y);
-  };
-  Label1.OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-    Label1MouseUp(S, B, Sh, X, Y);
-  };
-
-  Label2.SetBounds(138, 0, 14, 14);
-  Label2.SetAnchors(akTop | akRight);
-  Label2.SetCaption("X");
-  Label2.SetAlignment(TAlignment::taCenter);
-  Label2.SetLayout(TTextLayout::tlCenter);
-  Label2.SetTransparent(true);
-  Label2.OnClick = [this](TObject* S) { Label2Click(S); };
-
-  Label3.SetBounds(126, 0, 14, 14);
-  Label3.SetAnchors(akTop | akRight);
-  Label3.SetCaption("-");
-  Label3.SetAlignment(TAlignment::taCenter);
-  Label3.SetLayout(TTextLayout::tlCenter);
-  Label3.SetTransparent(true);
-  Label3.OnClick = [this](TObject* S) { Label3Click(S); };
+  Label1.OnMouseDown = Handler(this, &TForm1::Label1MouseDown);
+  Label1.OnMouseMove = Handler(this, &TForm1::Label1MouseMove);
+  Label1.OnMouseUp = Handler(this, &TForm1::Label1MouseUp);
+
+  SetUpButton(Label2, 138, "X");
+  Label2.OnClick = Handler(this, &TForm1::Label2Click);
+
+  SetUpButton(Label3, 126, "-");
+  Label3.OnClick = Handler(this, &TForm1::Label3Click);
 
   Label4.SetBounds(8, 16, 137, 14);
   Label4.SetCaption(IdleText);
   // Shows the form's hint: the name of the file playing, or how to start.
-  Label4.OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-    Label4MouseDown(S, B, Sh, X, Y);
-  };
+  Label4.OnMouseDown = Handler(this, &TForm1::Label4MouseDown);
 
   PopupMenu1.Footer = &QueueCommands;
-  PopupMenu1.OnPopup = [this](TObject* S) { PopupMenu1Popup(S); };
-  for (auto [Caption, Click] : {std::pair{"Stop", &TForm1::StopClick},
-                                std::pair{"Clear queue", &TForm1::ClearQueueClick}}) {
-    auto Item = std::make_unique<TMenuItem>();
-    Item->Caption = Caption;
-    Item->OnClick = [this, Click = Click](TObject* Sender) { (this->*Click)(Sender); };
-    QueueCommands.Add(std::move(Item));
-  }
+  PopupMenu1.OnPopup = Handler(this, &TForm1::PopupMenu1Popup);
+  AddItem(QueueCommands, "Stop", Handler(this, &TForm1::StopClick));
+  AddItem(QueueCommands, "Clear queue", Handler(this, &TForm1::ClearQueueClick));
 
   FormCreate(this);
 }
@@ -85,7 +91,7 @@
 void TForm1::FormCreate(TObject*) {
   FPlayer = FParts.NewPlayer();
   FOutput = FParts.NewOutput();
-  Application->OnIdle = [this](TObject* Sender, bool& Done) { ApplicationIdle(Sender, Done); };
+  Application->OnIdle = Handler(this, &TForm1::ApplicationIdle);
   DragAcceptFiles(Handle(), true);
 }
 
@@ -102,17 +108,14 @@
   for (const std::string& Problem : Problems)
     Application->ShowException(Problem);
   for (const std::string& Name : Files) {
-    auto Item = std::make_unique<TMenuItem>();
-    Item->Caption = ExtractFileName(Name);
     // A file picked from the queue cuts off the one heard, even the tail of one that was decoded
     // to its end (the next file in turn follows that without a gap).
-    Item->OnClick = [this](TObject* Sender) {
+    TMenuItem& Item = AddItem(PopupMenu1, ExtractFileName(Name), [this](TObject* Sender) {
       FPlayer->Stop();
       if (Label4.Tag == 1) FOutput->Clear();
       PlayItem(Sender);
-    };
-    Item->Hint = Name;
-    PopupMenu1.Add(std::move(Item));
+    });
+    Item.Hint = Name;
   }
 }
 
@@ -181,7 +184,7 @@
 void TForm1::Label1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   // A right click opens the queue, as it does everywhere on the strip; other buttons drag.
   if (Button == TMouseButton::mbRight) {
-    PopupMenu1.Popup(Label1.Left() + Left() + X, Label1.Top() + Top() + Y);
+    PopupAt(PopupMenu1, Label1, X, Y);
     return;
   }
   Label1.Tag = 1;
@@ -209,5 +212,5 @@
 }
 
 void TForm1::Label4MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-  PopupMenu1.Popup(Label4.Left() + Left() + X, Label4.Top() + Top() + Y);
-}
+  PopupAt(PopupMenu1, Label4, X, Y);
+}
